The guitar looks right at the room's size, but `drawGuitar` also accepts larger scales, and there it only magnifies the same flat areas. The neck is two plain stripes with no strings or frets, and the pickguard is an empty patch. A large drawing, such as a big program icon, therefore looks unfinished.

From five times the room's size upward, the guitar should show strings running to the bridge, a nut, realistically spaced frets and two control knobs. These lines must stay unbroken when the guitar leans. Below that size, the picture must stay exactly as it is today.

`guitarColour` receives only `x` and `y` in guitar coordinates, after the canvas position has been divided by `scale`. It therefore cannot tell whether one guitar unit covers one pixel or ten, and a larger scale only produces larger patches of the same colours. The neck test returns `neckColour` left of x = -0.4 and `fretboardColour` for the rest, over the whole range from y = -19.5 to y = -4.0. The pickguard test returns one flat `pickguardColour`.

That simplicity is right at scale 1, where the whole neck is 2.4 pixels wide and any extra line would be noise. The actor and room generators call `drawGuitar` without a scale, so they get the default of 1, while the icon passes `l.unit * 1.7f`. The detail therefore has to depend on the scale, and the small pictures must not change at all. I pass `scale` into `guitarColour` and compare it with a single threshold, `detailScale`.

The tightest spacing decides the threshold. The fretboard runs from x = -0.4 to x = 1.2, so three strings at x = 0.0, 0.4 and 0.8 sit evenly on it, with a gap of 0.4 units. A one-pixel string needs at least one free pixel beside it, so the gap must cover two pixels, which happens at scale 5. Six strings would be more faithful, but they would need roughly twice that scale before they separated. The icon reaches the threshold once `l.unit` is a little under 3, so which icon sizes gain the detail still has to be checked on the icon's side.

An obvious alternative is to draw the strings over the finished layer with a line primitive such as `drawLine` or `fillCapsule`. That would need the forward rotation as well, whereas this file works backward from each pixel, and the strings would then depend on two transforms agreeing. A point test in guitar coordinates fits the existing series of region tests and leans with the guitar automatically. It also keeps everything on the one layer that is outlined afterwards.

The sampling takes one colour per pixel centre, so a line narrower than a pixel would break into dashes when the guitar leans. I therefore give each string, fret and the nut a natural thickness in guitar units, but never less than `1.0f / scale`, which is one canvas pixel. A string is 0.1 units thick, so it stays one pixel wide up to scale 10 and grows from there. The string and fret comparisons include their edges, because an upright guitar can place pixel centres exactly on both sides of a line.

For the frets I use the equal-tempered rule instead of a fixed step, because evenly spaced bars would look like a ladder. The string length is the distance from the nut at y = -19.5 to the bridge at y = 4.0, which is 23.5 units. Each fret shortens the remaining length by a factor of 2^(1/12), so a base-2 logarithm gives the nearest fret number directly, and no loop over the frets is needed. The last fret that fits before y = -4.0 is the 18th, about 0.49 units from the 17th. That is nearly two and a half pixels at scale 5, so the frets stay separate at the threshold too.

Take scale 8, where a pixel is 0.125 units. The point (0.4, -10.0) lies on the middle string: today it gets `fretboardColour`, and it will get `stringColour`. The point (1.1, -7.75) lies on the twelfth fret, halfway along the string length, so it changes from `fretboardColour` to `metalColour`. At (1.1, -7.5) the nearest fret is still the twelfth, but it is 0.25 units away against a half thickness of 0.07, so that point keeps `fretboardColour`. At scale 1 the detail tests are skipped, and all three points get `fretboardColour` as they do now.

The knobs go inside the pickguard branch, so they can only recolour points that are already pickguard. They are centred at x = 3.0, at y = 0.9 and y = 2.6, each with a radius of 0.55 and a metal cap of radius 0.25. At scale 8 the point (3.0, 1.3) is 0.4 units from the upper knob's centre, so it becomes `pickupColour` instead of `pickguardColour`. The point (3.0, 1.75) lies between the knobs and stays `pickguardColour`.

The string and fret test has to come before the neck and body tests, since otherwise the neck test would return first and hide it. It starts at the nut, so it does not compete with the head, which ends there. I name the neck's limits as constants, because the neck test and the fret test must agree on them, and the comment at the top has to mention the new step. `std::max` is already used here without `<algorithm>`, and the new code relies on it and `std::min`, so I include that header.

A test should pin down that a drawing at scale 1 stays identical pixel for pixel, and so does one just below scale 5. At scale 8, upright and leaning, it should find string, fret and knob colours at points like those above. It should also check that the set of opaque pixels matches that of the flat drawing. The frets and nut lie within the neck, and the strings probably stay over the body down to the bridge, so the outline should not move.

@@ -2,11 +2,13 @@
  * Draws the guitar by working backward from each canvas pixel. Each pixel centre is turned back by
  * the lean around `centre` and divided by `scale`, which gives guitar coordinates. guitarColour
  * then picks a colour from an ordered series of region tests: head, pegs, neck, and finally the
- * body shape from bodyDepth. Hits go onto a separate layer, and that layer is outlined and laid
- * over the canvas.
+ * body shape from bodyDepth. From detailScale on, the strings, nut and frets are tested before
+ * all of these, and the pickguard carries two control knobs. Hits go onto a separate layer, and
+ * that layer is outlined and laid over the canvas.
  */
 #include "guitar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,18 @@
 constexpr uint32_t fretboardColour = rgb(0x4a2a18);
 constexpr uint32_t neckColour = rgb(0xd09858);
 constexpr uint32_t headColour = rgb(0xb07838);
+constexpr uint32_t stringColour = rgb(0xf4f0e4);
+
+// The neck and the strings, which run from the nut to the middle of the bridge.
+constexpr float nutY = -19.5f;
+constexpr float neckEndY = -4.0f;
+constexpr float bridgeY = 4.0f;
+constexpr float neckHalfWidth = 1.2f;
+constexpr float fretboardLeft = -0.4f;
+constexpr float middleStringX = 0.4f;
+constexpr float stringGap = 0.4f;
+// From this scale on stringGap covers two pixels: room for a string and a space beside it.
+constexpr float detailScale = 5.0f;
 
 // The body's outline: a larger lower bout and a smaller upper bout, in the guitar's own
 // coordinates (x across the body, y along the neck, the neck toward negative y).
@@ -34,7 +48,38 @@
     return std::max(lower * 5.0f, upper * 4.2f); // roughly pixels inside the edge
 }
 
-uint32_t guitarColour(float x, float y) {
+// The colour of the string, nut or fret at a point, or 0 where there is none. `pixel` is the size
+// of a canvas pixel in guitar coordinates; no line is thinner, so none breaks up when sampled.
+uint32_t stringOrFretColour(float x, float y, float pixel) {
+    if (y < nutY || y >= bridgeY) {
+        return 0;
+    }
+    // Three strings, at -1, 0 and 1 gaps from the middle one.
+    float across = x - middleStringX;
+    float nearest = std::max(-1.0f, std::min(1.0f, std::round(across / stringGap)));
+    if (std::fabs(across - nearest * stringGap) <= std::max(pixel, 0.1f) * 0.5f) {
+        return stringColour;
+    }
+    if (y >= neckEndY || x < fretboardLeft || x > neckHalfWidth) {
+        return 0;
+    }
+    if (y - nutY <= std::max(pixel, 0.3f)) {
+        return pickguardColour; // nut
+    }
+    // Each fret shortens the string by a twelfth of an octave, so they crowd toward the body.
+    float length = bridgeY - nutY;
+    float fret = std::round(12.0f * std::log2(length / (bridgeY - y)));
+    float fretY = bridgeY - length * std::exp2(-fret / 12.0f);
+    return std::fabs(y - fretY) <= std::max(pixel, 0.14f) * 0.5f ? metalColour : 0;
+}
+
+uint32_t guitarColour(float x, float y, float scale) {
+    if (scale >= detailScale) {
+        uint32_t detail = stringOrFretColour(x, y, 1.0f / scale);
+        if (detail != 0) {
+            return detail;
+        }
+    }
     // The head is tested before the pegs, so pegs show only where 1.9 < |x| <= 3.0; the fmod makes
     // alternating one-unit bands, a peg from y -24 to -23, a gap to -22, and so on.
     if (y >= -24.5f && y < -19.5f && std::fabs(x) <= 1.9f) {
@@ -43,8 +88,8 @@
     if (y >= -24.0f && y < -19.8f && std::fabs(x) <= 3.0f && std::fmod(y + 24.0f, 2.0f) < 1.0f) {
         return metalColour; // tuning pegs
     }
-    if (y >= -19.5f && y < -4.0f && std::fabs(x) <= 1.2f) {
-        return x < -0.4f ? neckColour : fretboardColour;
+    if (y >= nutY && y < neckEndY && std::fabs(x) <= neckHalfWidth) {
+        return x < fretboardLeft ? neckColour : fretboardColour;
     }
     float depth = bodyDepth(x, y);
     // 0 means the point is outside the guitar, and drawGuitar skips it; every test below this one
@@ -59,6 +104,12 @@
         return pickupColour;
     }
     if (x > 1.2f && x < 4.0f && y > -3.0f && y < 4.5f && depth > 1.0f) {
+        // Two control knobs with metal caps; the distance is to the nearer one's centre.
+        float knobY = std::min(std::fabs(y - 0.9f), std::fabs(y - 2.6f));
+        float distance = std::sqrt((x - 3.0f) * (x - 3.0f) + knobY * knobY);
+        if (scale >= detailScale && distance < 0.55f) {
+            return distance < 0.25f ? metalColour : pickupColour;
+        }
         return pickguardColour;
     }
     if (depth < 1.1f) {
@@ -83,7 +134,7 @@
             if (std::fabs(x) > 7.0f || y < -26.0f || y > 8.0f) {
                 continue;
             }
-            uint32_t colour = guitarColour(x, y);
+            uint32_t colour = guitarColour(x, y, scale);
             if (colour != 0) {
                 layer.set(px, py, colour);
             }
